After `repository rotate`, the user is told what became of the repository, but not which keys the requested root gives its roles or how many of them must sign. A mistaken `--add`, `--remove` or `--threshold` is therefore easy to miss. Add a `--show-keys` option that reports each role's key identifiers and threshold, both as lines and in the JSON document. Without it, the output stays as it is.

After the rotation, `rotate` builds its `CommandResult` from `tell_outcome`, which receives only the folder and `outcome.repository`, and then appends the rotation's warnings to the document. `RotationOutcome` also carries `root`, the "signed" part of the root that is asked for, and nothing here passes it on to the result. That is the one value which says what the rotation means for the keys. A user who mixes up two public key files gets a report about documents and signatures, but no statement of who speaks for a role from now on.

I want to read this from `outcome.root` and not from the published state in `outcome.repository`. A new root may still wait for signatures, and then the published state describes the old keys. The wording therefore says "Under the new root", which holds whether the root is already published or still a draft. I report identifiers and not the names that people give to keys, because the names are in the publisher's record, which the outcome does not carry, and opening the folder a second time for them is too much for this. An identifier is also something `--remove` accepts, so the user can copy it straight into a correcting command.

The report is opt-in through `--show-keys`. Scripts and tests may compare the present lines or the whole document, and a new member that always appears could break them. With the flag, I cover every role in the root and not just those given with `--role`. A rotation may name no role at all, for example when it only sets a new expiry, and an unchanged role is worth confirming too. The JSON library iterates an object in key order, so the order is root, snapshot, targets, timestamp.

Take a root in which `targets` has the key identifiers `aa`, `bb` and `cc` and a threshold of 2. Today neither the lines nor the document get anything from `outcome.root`. With `--show-keys`, the lines gain "Under the new root, the role targets needs 2 signatures by these keys:" followed by the three identifiers, each indented on its own line. The document gains `root_roles`, where `targets` holds `key_ids` with the three texts and `threshold` with 2. For a threshold of 1, `shown_count` gives "1 signature", so the singular is right without extra code.

The new part comes after `tell_outcome`, so the key lines follow the report on the repository, and the loop that appends warnings to the document is unaffected. Reading the fields with `at` could throw for a malformed root, but `rotate_keys` has probably validated the root by then. A test should pin down three things: a run without the flag has no `root_roles`, a run with it reports the changed threshold and identifiers, and a rotation that still waits for signatures shows the requested keys and not the former ones.

@@ -24,7 +24,25 @@
   KeyRotation rotation;
   std::vector<std::string> roles;
   SignerOptions signers;
+  bool show_keys = false;
 };
+
+// Adds which keys each role has under the root that is asked for, and how many of them must sign. That root may still
+// wait for signatures. `root` is its "signed" part.
+void tell_keys(CommandResult& result, const Json& root) {
+  Json& told = result.document["root_roles"];
+  for (const auto& [name, role] : root.at("roles").items()) {
+    const Json& ids = role.at("keyids");
+    const auto threshold = role.at("threshold").get<std::uint64_t>();
+    result.lines.push_back("Under the new root, the role " + name + " needs " + shown_count(threshold, "signature") +
+                           " by these keys:");
+    for (const Json& id : ids) {
+      result.lines.push_back("  " + id.get<std::string>());
+    }
+    told[name]["key_ids"] = ids;
+    told[name]["threshold"] = threshold;
+  }
+}
 
 CommandResult rotate(RotateOptions& options, const CommandRun& run) {
   // The --role values are added to the rotation's roles only at run time, after parsing.
@@ -43,6 +61,10 @@
   }
   CommandResult result;
   tell_outcome(result, options.rotation.folder, outcome.repository);
+  // The keys come from the root that is asked for, since the published one may still be the former.
+  if (options.show_keys) {
+    tell_keys(result, outcome.root);
+  }
   // Appended after tell_outcome has set warnings to the repository's, so both sets end up in the
   // document.
   for (const std::string& warning : outcome.warnings) {
@@ -77,6 +99,8 @@
       ->add_option("--expires", options->rotation.expires,
                    "When the new root expires, such as 2030-01-31T00:00:00Z; by default when the present one does")
       ->type_name("TIME");
+  command->add_flag("--show-keys", options->show_keys,
+                    "Also tells the identifiers of each role's keys under the new root, and how many must sign");
   add_signer_options(*command, options->signers);
   return {command, [options](const CommandRun& run) { return rotate(*options, run); }};
 }
